Rework how record blocks are read from a .DB. The rule that turns a block's stored last-record offset into a record count is written out separately for the whole-table load and for blocks read as needed, and the two versions differ: only the load checks that the records fit the block. The load also applies part of the rule twice, and both ways of building the chain fill in a block's fields by hand. State each of these once. The whole-table load must also release its file descriptor when memory runs out partway. Chains, identities and error texts stay as they are.

A block begins with six bytes: the next block, the previous block and the offset of the last record. The record count is not stored, so it has to be derived from that offset. `load` does this in the lambda `countOf`, while `readRun` has its own one-line conditional. They describe the same format, yet they are not the same rule, and a future correction to one could easily miss the other.

The differences are small but real. `countOf` returns 0 for an empty block and `nullopt` when the offset is no multiple of `recordSize` or when the records would run past `blockSize`. `readRun` maps the empty and the misaligned case both to 0 and does not check the fit at all. It gets away with that because the count is then compared with `x->rawCount`, and a count that cannot fit never equals one taken from a sound index.

Inside `load` the rule is also applied more than once. While reading the pieces, `countOf` decides which records to copy. While walking the chain, the misalignment condition is spelled out again to choose between two messages, and then `countOf` is called a second time. The reason is that `nullopt` does not say which of the two faults occurred, so the walk has to work it out again from the offset kept in `Links`.

The second repetition is the set-up of a `Block`. `load` and `loadFromIndex` each assign the file number, the load number, the written number, both links, the dirty flag, the count, the first identity and the position. These assignments define what it means for a block to stand as the file has it. A field forgotten in one of the two functions would give a model that behaves differently depending on how the table was opened.

The third weakness is the descriptor in `load`. It is a plain `int`, closed once in the read-error branch and once after the loop. Between the open and the last close there are allocations: the piece buffer, the `links` vector and the arrays added to `runs_`. If one of them throws `std::bad_alloc`, neither close runs and the descriptor stays open for the life of the process. The piece buffer is about 1 MB for a large file, and the record arrays together can approach the size of the table.

I want one decoder, `blockHead`, that takes the bytes, the record size and the block size and returns a `BlockHead` with both links, the count and a `fault`. The fault is a null pointer for a sound header and otherwise the phrase that belongs in the message. This removes the reason for decoding twice, because the walk can report what the first decoding found. `Links` then keeps the decoded head instead of the raw offset.

An enum for the faults would also work, but each value would need to be translated into text at the only place that throws. Throwing from the decoder itself would be wrong. `load` decodes every block of the file before it knows which ones belong to the chain, and a damaged block outside the chain is simply free today. The fault therefore has to be recorded first and raised only when the walk reaches that block.

For the fields, a function `setAsRead` takes a block, its number, its head, its first identity and its position. `loadFromIndex` has no header bytes at that point, but it knows the neighbours and the count from the leaves, so it fills a `BlockHead` from them. What really differs stays with each caller: `load` sets `raw`, while `loadFromIndex` sets `unread`, `indexKey` and `writtenCount`. These helpers can be free functions in an unnamed namespace, since `Block` has public members and the class declaration needs no change.

For the descriptor I can use `KeptFile`, the class's existing owner of a descriptor, whose destructor closes it. A local one in the braces around the read loop is closed at the end of that scope, which is where the explicit close stands now, and also on any exception. The read-error branch then needs only its throw. `readRun` also opens a file under the lock, but its buffer is allocated before that, so I see no reason to alter that part.

Take records of 100 bytes in blocks of 2048 bytes. An offset of 1900 means 20 records, because 6 + 2000 = 2006 fits, and both the present and the new lines give 20. An offset of 2000 would mean 21 records, or 2106 bytes with the header. Today `countOf` returns `nullopt` for it while `readRun` computes 21. With `blockHead` both places get a count of 0 and the fault "claims more records than fit".

The outcome for the caller is unchanged in that example. In the walk, block 3 with this offset still raises "block 3 claims more records than fit". In `readRun`, 21 differs from the expected count today and 0 will differ from it afterwards, provided an unread block always expects at least one record. `loadFromIndex` probably guarantees that by refusing leaves with a count below 1, and `ChainMismatch` is raised either way.

An offset of 150 shows the other fault. Today the walk tests the remainder itself and throws "has an invalid record offset" before it looks at the count. The decoder tests the remainder before the fit, so an offset that is wrong in both respects keeps the message it has now. An offset of 65436 plus 100 wraps to 0 in 16 bits. That remains an empty block without a fault, which the walk adds to the free blocks before it moves on.

The order of checks in the walk has to stay as well: the fault first, then the empty block. A faulty head carries the count 0, so testing for emptiness first would silently free a damaged block and follow its link. In the piece loop the same 0 is what I want, because nothing is copied from a block whose records cannot be trusted. In `readRun` the local `rs` loses its only use within the check and goes away with it.

Tests should pin the behaviour at the boundaries. A file whose chain contains a full block, an empty block, a misaligned offset and an offset one record too large should give the same chain, free blocks and messages as before, and a misaligned block outside the chain should still load. A table opened through its primary index should raise `ChainMismatch` when the stored offset is changed to either faulty value. Comparing the identities from `ids()` between the two ways of opening, with the same base, would cover `setAsRead`.

@@ -15,6 +15,47 @@
 #include "images.h"
 
 namespace qx::paradox::detail {
+
+namespace {
+
+// A block's header as the file has it, or as the primary index lays it out: the links
+// and the record count.  fault says what is wrong with the stored record offset (the
+// count is 0 then); null when the header is sound.
+struct BlockHead {
+  int next = 0, prev = 0;
+  size_t count = 0;
+  const char* fault = nullptr;
+};
+
+// Decodes the 6-byte header at p of a block of blockSize bytes.  The offset of the last
+// record is one record before the first in an empty block.
+BlockHead blockHead(const uint8_t* p, int recordSize, size_t blockSize) {
+  BlockHead h;
+  h.next = le16(p);
+  h.prev = le16(p + 2);
+  const uint16_t lastOff = le16(p + 4);
+  if (static_cast<uint16_t>(lastOff + recordSize) == 0) return h;
+  const size_t rs = static_cast<size_t>(recordSize);
+  const size_t count = lastOff / rs + 1;
+  if (lastOff % rs != 0) h.fault = "has an invalid record offset";
+  else if (6 + count * rs > blockSize) h.fault = "claims more records than fit";
+  else h.count = count;
+  return h;
+}
+
+// Makes b stand for file block no as the file has it, at place pos of the chain; where
+// its records are is the caller's to say.
+void setAsRead(Block& b, int no, const BlockHead& head, WriterRecordId firstId, size_t pos) {
+  b.fileNo = b.loadNo = b.writtenFileNo = no;
+  b.writtenNext = head.next;
+  b.writtenPrev = head.prev;
+  b.dirty = false;
+  b.rawCount = head.count;
+  b.firstId = firstId;
+  b.pos = pos;
+}
+
+}  // namespace
 
 void DataBlocks::clear() {
   chain.clear();
@@ -52,25 +93,20 @@
   clear();
   const size_t bs = static_cast<size_t>(blockSize);
   const size_t rs = static_cast<size_t>(recordSize);
-  auto countOf = [&](uint16_t lastOff) -> std::optional<size_t> {
-    if (static_cast<uint16_t>(lastOff + recordSize) == 0) return 0;
-    if (lastOff % recordSize != 0 || 6 + (lastOff / rs + 1) * rs > bs) return std::nullopt;
-    return lastOff / rs + 1;
-  };
   // Every block's links, and the records of those that hold some: a large table whose
   // blocks are part empty costs its records, not its file.  The file is read a piece at
   // a time.
   struct Links {
-    int next = 0, prev = 0;
-    uint16_t lastOff = 0;
+    BlockHead head;
     const uint8_t* records = nullptr;
   };
   std::vector<Links> links(1);
   {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ParadoxError(fileName, "cannot open file");
+    KeptFile in;  // closed at the end of the scope, or when an allocation below throws
+    in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) throw ParadoxError(fileName, "cannot open file");
     struct stat st {};
-    const uint64_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t size = ::fstat(in.fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     const size_t expect = size > hs ? static_cast<size_t>(size - hs) : 0;
     constexpr size_t kPiece = size_t{1} << 20;
     std::vector<uint8_t> piece(std::max<size_t>(1, std::min(kPiece, expect + bs) / bs) * bs);
@@ -79,17 +115,14 @@
     size_t room = 0;
     uint64_t at = hs;
     while (true) {
-      const long long got = file_bytes::preadUpTo(fd, piece.data(), piece.size(), at);
-      if (got < 0) {
-        ::close(fd);
-        throw ParadoxError(fileName, "cannot read the file");
-      }
+      const long long got = file_bytes::preadUpTo(in.fd, piece.data(), piece.size(), at);
+      if (got < 0) throw ParadoxError(fileName, "cannot read the file");
       const size_t blocks = static_cast<size_t>(got) / bs;
       for (size_t k = 0; k < blocks; ++k) {
         const uint8_t* bp = piece.data() + k * bs;
-        Links l{le16(bp), le16(bp + 2), le16(bp + 4), nullptr};
-        if (const auto count = countOf(l.lastOff); count && *count > 0) {
-          const size_t n = *count * rs;
+        Links l{blockHead(bp, recordSize, bs), nullptr};
+        if (l.head.count > 0) {
+          const size_t n = l.head.count * rs;
           if (room < n) {
             room = std::max(n, std::min(kPiece, expect));
             runs_.emplace_back(new uint8_t[room]);
@@ -105,7 +138,6 @@
       at += blocks * bs;
       if (static_cast<size_t>(got) < piece.size()) break;
     }
-    ::close(fd);
   }
   fileBlocks = static_cast<int>(links.size() - 1);
   takeBase(base);
@@ -116,26 +148,16 @@
     if (inChain[static_cast<size_t>(no)]) throw ParadoxError(fileName, "block chain loops at block " + std::to_string(no));
     inChain[static_cast<size_t>(no)] = true;
     const Links& l = links[static_cast<size_t>(no)];
-    const int next = l.next;
-    if (static_cast<uint16_t>(l.lastOff + recordSize) != 0 && l.lastOff % recordSize != 0)
-      throw ParadoxError(fileName, "block " + std::to_string(no) + " has an invalid record offset");
-    const auto count = countOf(l.lastOff);
-    if (!count) throw ParadoxError(fileName, "block " + std::to_string(no) + " claims more records than fit");
-    if (*count == 0) {
+    const int next = l.head.next;
+    if (l.head.fault) throw ParadoxError(fileName, "block " + std::to_string(no) + " " + l.head.fault);
+    if (l.head.count == 0) {
       freeBlocks.insert(no);
       no = next;
       continue;
     }
     BlockPtr b(readBlock(chain.size(), static_cast<size_t>(fileBlocks)), BlockDelete{false});
-    b->fileNo = b->loadNo = no;
-    b->writtenFileNo = no;
-    b->writtenNext = next;
-    b->writtenPrev = l.prev;
-    b->dirty = false;
+    setAsRead(*b, no, l.head, base_ + static_cast<size_t>(no - 1) * perBlock_, chain.size());
     b->raw = l.records;
-    b->rawCount = *count;
-    b->firstId = base_ + static_cast<size_t>(no - 1) * perBlock_;
-    b->pos = chain.size();
     byLoadNo_[static_cast<size_t>(no)] = b.get();
     chain.push_back(std::move(b));
     no = next;
@@ -179,16 +201,14 @@
   for (size_t i = 0; i < n; ++i) {
     const int no = leaves.blocks[i];
     BlockPtr b(readBlock(i, n), BlockDelete{false});
-    b->fileNo = b->loadNo = b->writtenFileNo = no;
-    b->writtenNext = i + 1 < n ? leaves.blocks[i + 1] : 0;
-    b->writtenPrev = i > 0 ? leaves.blocks[i - 1] : 0;
-    b->dirty = false;
+    BlockHead head;
+    head.next = i + 1 < n ? leaves.blocks[i + 1] : 0;
+    head.prev = i > 0 ? leaves.blocks[i - 1] : 0;
+    head.count = static_cast<size_t>(leaves.counts[i]);
+    setAsRead(*b, no, head, base_ + static_cast<size_t>(no - 1) * perBlock_, i);
     b->unread = true;
-    b->rawCount = static_cast<size_t>(leaves.counts[i]);
     b->indexKey = indexKeys_.data() + i * static_cast<size_t>(keySize);
     b->writtenCount = leaves.counts[i];
-    b->firstId = base_ + static_cast<size_t>(no - 1) * perBlock_;
-    b->pos = i;
     byLoadNo_[static_cast<size_t>(no)] = b.get();
     chain.push_back(std::move(b));
   }
@@ -231,14 +251,12 @@
     ::close(fd);
     if (got != static_cast<long long>(n)) throw ParadoxError(fileName, "cannot read block " + std::to_string(no));
   }
-  const size_t rs = static_cast<size_t>(recordSize);
   for (int k = lo; k <= hi; ++k) {
     Block* x = byLoadNo_[static_cast<size_t>(k)];
     if (!x || !x->unread) continue;
     const uint8_t* bp = bytes.get() + static_cast<size_t>(k - lo) * bs;
-    const uint16_t lastOff = le16(bp + 4);
-    const size_t count = static_cast<uint16_t>(lastOff + recordSize) == 0 || lastOff % recordSize != 0 ? 0 : lastOff / rs + 1;
-    if (le16(bp) != x->writtenNext || le16(bp + 2) != x->writtenPrev || count != x->rawCount ||
+    const BlockHead head = blockHead(bp, recordSize, bs);
+    if (head.next != x->writtenNext || head.prev != x->writtenPrev || head.count != x->rawCount ||
         std::memcmp(bp + 6, x->indexKey, static_cast<size_t>(keySize)) != 0)
       throw ChainMismatch(fileName, "block " + std::to_string(k) + " is not as the primary index has it");
   }
